A program that checks for a service pack cannot be satisfied on this platform. GetVersionExA always leaves szCSDVersion empty and wServicePackMajor at 0, even when the windows-version setting stands for a Windows that has a service pack, and text after the version numbers is silently ignored. Let the setting name the service pack the way Windows writes it, as in "windows-version = 6.1.7601 Service Pack 1", and report it through both structure sizes that GetVersionExA accepts. Settings that name no service pack, the default included, must give the answers they give today, and GetVersion must not change.

ReportedVersion reads the windows-version setting with one sscanf of "%u.%u.%u" and hands back three numbers. GetVersionExA copies them into the caller's structure, sets dwPlatformId, and sets wProductType when the structure is the extended one. Nothing there writes szCSDVersion or wServicePackMajor. Because the memset just above clears everything after the size field, the caller always reads an empty string and a 0, which in Windows' terms means that no service pack is installed.

That matters because programs do test these fields. An installer that wants Windows 7 with Service Pack 1 typically compares wServicePackMajor with 1 or looks at szCSDVersion, and it does not infer the pack from the build number. Today the person who sets up the prefix has no way to satisfy such a check, since the setting has no place for the fact.

With "6.1.7601 Service Pack 1" as the setting, the present sscanf matches 6, 1 and 7601 and stops at the space. The rest of the text is dropped without a sign, and GetVersionExA reports 6.1.7601 with no service pack. With the new parsing the three numbers are the same, the remaining text yields 1, szCSDVersion becomes "Service Pack 1", and an OSVERSIONINFOEXA also gets wServicePackMajor 1. GetVersion returns 0x1DB10106 before and after, because its result has no room for a service pack.

I considered deriving the pack from the build number, since 7601 is the build of Windows 7 with Service Pack 1. I decide against it for two reasons. It would change what every prefix with the default setting reports, although nobody asked for that. It also does not work in general: build 2600, for example, is Windows XP with any of its service packs. An explicit statement in the setting is unambiguous and leaves existing prefixes alone.

A fourth dotted number, as in "6.1.7601.1", would be shorter to write, but full Windows version strings already use that position for a revision. A setting such as "6.1.7601.17514" works today because the tail is ignored, and it would suddenly claim service pack 17514. The words "Service Pack 1" cannot be confused with a revision, and they are also the text that szCSDVersion carries.

To find where the numbers end, I put %n into the format twice, after the minor number and again after the build, both storing into the same variable. For "6.1.7601" the offset ends up at 8. For "5.1 Service Pack 3" the build is missing, so the offset stays at 3 and the service pack is still found. The build in that case remains 7601, exactly as the present code leaves it. The %n conversions do not count in sscanf's return value, so the test for fewer than two numbers keeps its meaning, and a setting that fails it still falls back to 6.1.7601, with no service pack.

The service pack text gets a strict reading of its own. The number is limited to five digits and must not exceed 0xFFFF, because wServicePackMajor is a WORD. A trailing %c detects anything that follows the number, so "Service Pack 1 beta" names no pack instead of being half understood. "Service Pack 65536" is refused by the range check, and "Service Pack 123456" is refused because its sixth digit is left over. "Service Pack 0" comes out as none, which is what 0 means in the structure anyway.

Four separate out parameters would be clumsy, and GetVersion would have to pass one that it does not use. I therefore let ReportedVersion return a small struct whose member initialisers hold the 6.1.7601 fallback. Today those numbers stand twice in the function, once as initial values and once in the failure branch, and with the struct the failure branch just returns a fresh value.

In GetVersionExA the string goes into the part of the structure that both sizes share, so a caller with the short OSVERSIONINFOA learns of the pack too. The longest possible text, "Service Pack 65535", is far below the 128 bytes of szCSDVersion. I write the string only when there is a pack, so otherwise the zeros from the memset remain and the caller sees the same empty string as now. wServicePackMajor and wProductType are written only when the size says that the caller's record has those members.

One thing still has to be checked: the new form relies on PlatformSetting returning the whole value with its inner spaces. It probably does, since settings are "key = value" lines, but a test that goes through platform.conf should settle it. Blanks at the end of the value do no harm either way, because the format skips them before it looks for leftover text.

Tests should set "6.1.7601 Service Pack 1" and expect "Service Pack 1" from both structure sizes, wServicePackMajor 1 from the extended one, and an unchanged GetVersion. A second group should cover the default, "6.1.7601.17514" and "6.1.7601 Service Pack 1 beta", each with an empty string and a 0. "5.1 Service Pack 3" is worth a case as well, because it is the one that exercises the first %n.

@@ -1,4 +1,4 @@
-// System facts: the Windows version this platform reports (adjustable through the
+// System facts: the Windows version and service pack this platform reports (set in the
 // prefix's platform settings) and whether the process runs as a 32-bit program on 64-bit
 // Windows, which the session's kernel, the host, answers by its own width.
 #include "platform/host/HostClient.h"
@@ -13,18 +13,36 @@
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 
-void ReportedVersion(DWORD* major, DWORD* minor, DWORD* build)
+struct WindowsVersion {
+    DWORD major = 6;
+    DWORD minor = 1;
+    DWORD build = 7601;
+    WORD servicePack = 0;  // 0 when there is none
+};
+
+// The number in a service pack's name as Windows writes it ("Service Pack 1"), or 0 when
+// the text is anything else.
+WORD ServicePackNumber(const char* text)
 {
-    std::string version = platform::PlatformSetting("windows-version", "6.1.7601");
-    unsigned a = 6, b = 1, c = 7601;
-    if (sscanf(version.c_str(), "%u.%u.%u", &a, &b, &c) < 2) {
-        a = 6;
-        b = 1;
-        c = 7601;
-    }
-    *major = a;
-    *minor = b;
-    *build = c;
+    unsigned number = 0;
+    char extra;
+    if (sscanf(text, " Service Pack %5u %c", &number, &extra) != 1 || number > 0xFFFF)
+        return 0;
+    return static_cast<WORD>(number);
+}
+
+// The setting holds the version's numbers, the build being optional, and after them the
+// service pack if there is one: "6.1.7601 Service Pack 1".
+WindowsVersion ReportedVersion()
+{
+    std::string setting = platform::PlatformSetting("windows-version", "6.1.7601");
+    WindowsVersion version;
+    int end = 0;  // where the numbers end, with or without a build
+    if (sscanf(setting.c_str(), "%u.%u%n.%u%n", &version.major, &version.minor, &end,
+               &version.build, &end) < 2)
+        return WindowsVersion();
+    version.servicePack = ServicePackNumber(setting.c_str() + end);
+    return version;
 }
 
 }  // namespace
@@ -33,11 +51,12 @@
 // build in the high word with its top bit clear.
 DWORD WINAPI GetVersion(void)
 {
-    DWORD major, minor, build;
-    ReportedVersion(&major, &minor, &build);
-    return (major & 0xFF) | (minor & 0xFF) << 8 | (build & 0x7FFF) << 16;
+    WindowsVersion version = ReportedVersion();
+    return (version.major & 0xFF) | (version.minor & 0xFF) << 8 | (version.build & 0x7FFF) << 16;
 }
 
+// Both forms of the record carry the service pack's name (empty without one); the extended
+// form has its number too.
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation)
 {
     if (!lpVersionInformation ||
@@ -48,12 +67,19 @@
     }
     DWORD size = lpVersionInformation->dwOSVersionInfoSize;
     memset(reinterpret_cast<char*>(lpVersionInformation) + sizeof(DWORD), 0, size - sizeof(DWORD));
-    ReportedVersion(&lpVersionInformation->dwMajorVersion, &lpVersionInformation->dwMinorVersion,
-                    &lpVersionInformation->dwBuildNumber);
+    WindowsVersion version = ReportedVersion();
+    lpVersionInformation->dwMajorVersion = version.major;
+    lpVersionInformation->dwMinorVersion = version.minor;
+    lpVersionInformation->dwBuildNumber = version.build;
     lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    if (size == sizeof(OSVERSIONINFOEXA))
-        reinterpret_cast<LPOSVERSIONINFOEXA>(lpVersionInformation)->wProductType =
-            1;  // workstation
+    if (version.servicePack)
+        snprintf(lpVersionInformation->szCSDVersion, sizeof(lpVersionInformation->szCSDVersion),
+                 "Service Pack %u", static_cast<unsigned>(version.servicePack));
+    if (size == sizeof(OSVERSIONINFOEXA)) {
+        auto* extended = reinterpret_cast<LPOSVERSIONINFOEXA>(lpVersionInformation);
+        extended->wServicePackMajor = version.servicePack;
+        extended->wProductType = 1;  // workstation
+    }
     return TRUE;
 }
 
